The box and car import tests throw away the totals that a write returns, so a wrong count of added, updated or refused rows would go unnoticed. The box test also never checks that refused rows store nothing, and its second preview only shows that no row is new. Please have the tests pin these down. They should also show that a column absent from the sheet leaves the stored value alone, and that an import stores nothing at all when a car it was to update has been deleted since the preview.

Both existing tests call `writeImport(t.db(), p)` as a bare statement and go on to query single columns. The function returns an `ImportTotals` with `added`, `updated`, `unchanged` and `refused`, and these calls ignore it. If the writer counted a refused row as added, or reported zeros, the queries after it would still pass. The totals are an obvious thing for these tests to check, because their sheets already mix several fates.

I add a small helper, `expectTotals`, that takes the four numbers in the order in which `Fate` lists its values and compares them field by field. `ImportTotals` has no equality operator and no printer, so one `EXPECT_EQ` on the whole struct is not possible without adding an equality operator. Four separate expectations also say which count is wrong. The helper belongs in this file's anonymous namespace, because only these tests need it here.

The expected numbers follow from the rows already in the sheets. The box sheet plans one update, three new boxes and five refusals, so the write should return 3, 1, 0 and 5 in the helper's order. The car sheet plans one update, one new car and three refusals, which gives 1, 1, 0 and 3. Under the present lines, a writer returning 8, 1, 0 and 0 for the boxes would pass, whereas the new comparison fails on both `added` and `refused`.

Counts alone do not prove that refused rows stay out of the table. The car test already covers this with `count("car")`, but the box test has no such check after its write. I read the number of boxes just before the write and expect exactly three more afterwards. I prefer a difference to an absolute number, because the check then does not depend on what else the schema or the fixture puts into `box`.

The second box preview is weaker than the second car preview. It only requires that `count(Fate::New)` is 0, so a box planned as `Update` on every run would slip through, for instance because a stored date or flag compares unequal to the cell that produced it. The car test already requires two `Unchanged` rows. I keep the check for new rows with its message and also expect totals of 0, 0, 4 and 5 from `totalsOf`: the four written boxes match the sheet, and the five refused rows are refused again.

Partial sheets deserve a test of their own, because a user may well import a list that holds just numbers and owners. `RowPlan::values` is documented as the columns to write, so a column that the sheet does not have should not be written. For the row `10;3`, I expect an update after which the owner is person 3 and the payment is still 5556. For `a123bc77;Петров Павел`, I expect the car's owner to become person 3 while its mark stays ВАЗ. The existing queries would not notice a writer that cleared absent columns on an update.

I keep that test to columns that are absent altogether. An empty cell under a column that is present is a different question, and these lines do not settle whether it clears the stored value or leaves it, so I do not want to assert either. The titles I use are ones the import already understands: `№ бокса` and `№ персоны` for boxes, `Гос. номер` and `ФИО` for cars.

The last case is a preview that has gone stale. The contract of `writeImport` says that a stored record that changed or went since the preview fails the whole import, and that everything is rolled back. I preview one new car followed by an update of the stored one, delete the stored car, and then expect the write to throw. The new car comes first in the sheet so that, if rows are written in order, there is something to roll back when the update fails. Afterwards `count("car")` must be 0. A writer that committed row by row would probably leave 1 there.

I delete the record instead of altering it, because a deleted row leaves no doubt about what the writer should find. How finely it notices an altered record is something I would have to check in the writer first. I expect `tav::Error` and not `DbError`, because the contract allows either and `DbError` derives from `Error`. Matching the message text would tie the test to wording that the header does not promise.

The comment at the top says that each test writes the plan and then previews the same sheet again. That stops being true once the two shorter tests exist, so it has to be reworded to separate the whole-sheet tests from them. The existing assertions all stay, and nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the import of boxes and cars against stored persons, one box and one car. Owners are
- * found by name or by person number, boxes by number and cars by plate. Each test writes the plan
- * and then previews the same sheet again to show nothing new appears.
+ * found by name or by person number, boxes by number and cars by plate. The tests of whole sheets
+ * write the plan, compare its totals and then preview the same sheet again to show nothing new
+ * appears. The shorter ones check a sheet with few columns and a plan that is out of date.
  */
 #include "importFixture.h"
 
@@ -9,6 +10,14 @@
 using namespace tav::import;
 
 namespace {
+
+// The number of rows of each fate, in the order Fate lists them.
+void expectTotals(const ImportTotals& totals, int added, int updated, int unchanged, int refused) {
+    EXPECT_EQ(totals.added, added);
+    EXPECT_EQ(totals.updated, updated);
+    EXPECT_EQ(totals.unchanged, unchanged);
+    EXPECT_EQ(totals.refused, refused);
+}
 
 // Persons 2 and 3 share the surname Петров and the first initial, so "Петров П." is ambiguous
 // while "Петров Пётр" is not.
@@ -47,7 +56,9 @@
                           {Fate::Refused, "повторяет строку 3"},
                           {Fate::Refused, "«40000» вне допустимых пределов; «может» — не «да» и не «нет»"},
                           {Fate::New}});
-    writeImport(t.db(), p);
+    const qint64 boxesBefore = count("box");
+    expectTotals(writeImport(t.db(), p), 3, 1, 0, 5);
+    EXPECT_EQ(count("box"), boxesBefore + 3) << "a refused row stores nothing";
     EXPECT_EQ(value("select owner_id from box where id = 10").toInt(), 2);
     EXPECT_EQ(value("select normativ from box where id = 11").toInt(), 6000);
     // The "да" in the ownership column is stored as property 1.
@@ -60,7 +71,10 @@
     // so it is Unchanged.
     const Preview byNumber = preview(RecordKind::Boxes, csvSheet(QStringLiteral("№ бокса;№ персоны\n10;2\n11;9\n")));
     test::expectFates(byNumber, {{Fate::Unchanged}, {Fate::Refused, "нет персоны № 9"}});
-    EXPECT_EQ(preview(RecordKind::Boxes, sheet).count(Fate::New), 0) << "a second run adds nothing";
+    const Preview again = preview(RecordKind::Boxes, sheet);
+    EXPECT_EQ(again.count(Fate::New), 0) << "a second run adds nothing";
+    // The four written boxes match the sheet now, and the five refused rows are refused again.
+    expectTotals(totalsOf(again), 0, 0, 4, 5);
 }
 
 TEST_F(PropertyImport, CarsFoundByPlateWhateverLettersItIsTypedIn) {
@@ -79,7 +93,7 @@
                           {Fate::Refused, "повторяет строку 3"},
                           {Fate::Refused, "«1850» вне допустимых пределов"},
                           {Fate::Refused, "нет гос. номера"}});
-    writeImport(t.db(), p);
+    expectTotals(writeImport(t.db(), p), 1, 1, 0, 3);
     EXPECT_EQ(count("car"), 2);
     EXPECT_EQ(value("select made_year from car where gos_number = 'А123ВС 77'").toInt(), 1990);
     // The full name "Петров Пётр" picks person 2 alone.
@@ -88,4 +102,32 @@
     EXPECT_EQ(preview(RecordKind::Cars, sheet).count(Fate::Unchanged), 2);
 }
 
+TEST_F(PropertyImport, ColumnsMissingFromTheSheetKeepTheirStoredValues) {
+    // Box 10 is stored with the payment 5556 and the car with the mark ВАЗ; neither sheet has a
+    // column for them, so only the owners change.
+    const Preview box = preview(RecordKind::Boxes, csvSheet(QStringLiteral("№ бокса;№ персоны\n10;3\n")));
+    test::expectFates(box, {{Fate::Update}});
+    expectTotals(writeImport(t.db(), box), 0, 1, 0, 0);
+    EXPECT_EQ(value("select owner_id from box where id = 10").toInt(), 3);
+    EXPECT_EQ(value("select normativ from box where id = 10").toInt(), 5556);
+
+    const Preview car = preview(RecordKind::Cars, csvSheet(QStringLiteral("Гос. номер;ФИО\na123bc77;Петров Павел\n")));
+    test::expectFates(car, {{Fate::Update}});
+    expectTotals(writeImport(t.db(), car), 0, 1, 0, 0);
+    EXPECT_EQ(value("select owner from car where gos_number = 'А123ВС 77'").toInt(), 3);
+    EXPECT_EQ(value("select count(*) from car where mark = 'ВАЗ'").toInt(), 1);
+}
+
+TEST_F(PropertyImport, ACarDeletedSinceThePreviewFailsTheWholeImport) {
+    const Preview p = preview(RecordKind::Cars, csvSheet(QStringLiteral(
+        "Гос. номер;Марка;Модель;Год выпуска;ФИО\n"
+        "В456ОР 50;Лада;Веста;2019;Петров Пётр\n"
+        "a123bc77;ВАЗ;2107;1990;\n")));
+    test::expectFates(p, {{Fate::New}, {Fate::Update}});
+    t.db().execute(QStringLiteral("delete from car where gos_number = 'А123ВС 77'"));
+    EXPECT_THROW(writeImport(t.db(), p), tav::Error);
+    // The new car stands before the failing row and must not stay behind.
+    EXPECT_EQ(count("car"), 0);
+}
+
 } // namespace
